A component's OnEnable can run while its own Awake is still executing. If Awake calls DontDestroyOnLoad, reparents its object or switches itself or its object off and on, the hierarchy change triggers OnEnable immediately, before the rest of Awake has set up what OnEnable relies on. Components later in the same tree also get their hooks in the middle of that Awake.

Awake should finish before the component's OnEnable. OnEnable should then depend on the state Awake leaves behind. The later components of a tree changed this way should follow after that, in their usual order.

Reconcile compares what a component should be with what it was last told, and runs the missing hooks. For a component that has not woken yet, it sets awake_ to true and then invokes Awake. The flag has to be set first, because otherwise a nested reconcile would run Awake a second time. The side effect is that awake_ means "Awake has begun", while the computation of should just below reads it as "Awake is done".

That difference matters whenever Awake changes the hierarchy around itself. In this program activation, reparenting and enabling all end in a reconcile of the affected components, and both GameObject and SceneManager call ReconcileTree. So a component that calls DontDestroyOnLoad in its Awake probably re-enters Reconcile for itself before its Awake has returned. The nested call finds the object active, awake_ true and enabled_ true, so should is true. Since enabledDelivered_ is still false, it takes the enable branch there and then.

Take an object with two enabled components, A and then B, where A's Awake calls DontDestroyOnLoad halfway through and creates a buffer afterwards. Today the sequence is: A's Awake begins, A's OnEnable runs, B's Awake and OnEnable run, and only then does the second half of A's Awake create the buffer. An OnEnable that uses the buffer finds nothing there. When the outer Reconcile resumes, should is true but enabledDelivered_ is already true, so it has nothing left to deliver and OnEnable is never given a second chance.

With the new lines the same input gives: A's Awake begins and ends, A's OnEnable runs, then B's Awake and OnEnable run. Each hook still begins in the same relative order as before. What changes is that none of the others starts inside A's Awake.

The file needs to know which Awakes are executing right now. A flag on Component would be the obvious place, but that means changing the class that every component derives from for a state that exists only during a call. I keep a small stack in LifecycleState instead, with one Waking entry per running Awake. WhileWaking pushes the entry, makes the call and pops it. Awakes nest strictly, for instance when one Awake adds a component that wakes immediately, so the last entry always belongs to the call that is returning.

The entry holds a Ref rather than a raw pointer. Awake may free its own component, and because components come from a pool, another one may be created at the same address while that Awake is still on the stack. FindWaking compares the result of Get() with the component's address, and a freed target yields null, so the newcomer is not mistaken for the one that is waking.

Given that, Reconcile returns at once for a component whose Awake is running. Nothing is lost, because the Reconcile that started the Awake settles the component as soon as Awake returns. It does this by calling itself once more if the Ref is still alive. With awake_ set, the second pass cannot enter the Awake branch again. It checks destroying_, IsBuilding and the activation afresh, so it acts on whatever state Awake left. The present code re-reads only destroying_ and the activation at that point, so the additional check on IsBuilding makes an object that Awake moved into a tree under construction wait, as any other object there does.

Returning early for A alone would not be enough. ReconcileTree walks a snapshot of the tree, so after skipping A it would go on to B and run B's hooks inside A's Awake. B would then be enabled ahead of A, which reverses the order of components on an object, and since the order of first enabling probably decides the order of Update, the reversal would last. I considered reserving A's place in that order when the nested walk meets it, but B's OnEnable would still run before A's.

So the nested ReconcileTree stops when it reaches a component that is waking, and leaves its root in that component's waitingTrees. After Awake has returned and the component itself is settled, the outer Reconcile walks those trees again from their roots. Repeating the part before A is harmless, because reconciling is idempotent: a component that already matches its state gets no hook. The same root may be queued twice when Awake switches its object off and on, and the second walk then finds nothing to do.

Only trees that contain the waking component wait. If A's Awake builds a separate object or activates a child, that walk does not meet A and runs immediately, so an Awake that creates helpers can use them at once. If two Awakes are nested and a walk meets both components, it waits for whichever it reaches first. When that one resumes the tree and the other Awake is still running, the walk stops again and moves to the other's entry.

Destruction needs care in two places. If Awake destroys its own component, the Ref is dead and the second Reconcile is skipped, but the waiting trees are still walked, because the other components in them would otherwise never hear of the change. Also, ReconcileTree may lose its root to a hook partway through, so it takes a Ref to the root before the walk starts and stores that. If the root is gone by the time the tree is resumed, Get() returns null and the tree is skipped.

Some differences can be noticed from game code. IsActiveAndEnabled stays false throughout Awake, even after a call that used to enable the component. An Awake that reparents its object and then disables itself gets neither OnEnable nor OnDisable, where today it gets both. An Awake that turns its own object off sees the components after it in the tree disabled only once it returns. A component that Awake creates after the hierarchy change is now enabled before its creator, which is already what happens when Awake makes no such change.

An exception thrown by Awake does not disturb this. Invoke is documented to log it, so WhileWaking normally reaches the pop, and the component goes on to OnEnable as it does now. The cost for ordinary reconciles is a loop over a stack that is empty unless an Awake is running.

A test should record the beginning and the end of each hook, since recording only the beginnings gives the same list before and after. The main case is the A and B object above, with DontDestroyOnLoad in A's Awake. A second case reparents and then disables in Awake and expects no OnEnable. A third destroys the component in its own Awake after the move and checks that B still wakes. A fourth adds a component to another object from Awake and checks that it is awake when AddComponent returns.

@@ -34,8 +34,16 @@
     bool leaving = false;          // an entry was emptied or unlisted since the last walk
 };
 
+// One Awake that is running now. A tree walk that meets the component stops there and leaves its
+// root here; the tree is walked again once Awake has returned and the component is settled.
+struct Waking {
+    Ref<Component> component;
+    std::vector<Ref<GameObject>> waitingTrees;
+};
+
 struct LifecycleState {
     std::vector<Ref<Component>> startQueue;
+    std::vector<Waking> waking;  // innermost last
     HookWalk walks[2];  // Update, LateUpdate
     std::uint64_t nextEnableOrder = 1;
     std::vector<Ref<Object>> destroyQueue;
@@ -46,6 +54,17 @@
 LifecycleState& State() {
     static LifecycleState state;
     return state;
+}
+
+// The entry of a component whose Awake is running, else null. Compared through the handle: Awake
+// may free its component, and a new one may then be built at the same address.
+Waking* FindWaking(const Component& component) {
+    for (Waking& entry : State().waking) {
+        if (entry.component.Get() == &component) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 template <class Call>
@@ -78,6 +97,18 @@
     return list;
 }
 
+// Runs `call`, the Awake of `component`, with the component listed as waking, and returns the
+// trees that were left waiting for it. Awakes nest strictly, so the last entry is this call's.
+template <class Call>
+std::vector<Ref<GameObject>> WhileWaking(Component& component, Call&& call) {
+    std::vector<Waking>& waking = State().waking;
+    waking.push_back(Waking{Ref<Component>(component), {}});
+    call();
+    std::vector<Ref<GameObject>> trees = std::move(waking.back().waitingTrees);
+    waking.pop_back();
+    return trees;
+}
+
 }  // namespace
 
 void Lifecycle::Invoke(Component& component, void (Component::*hook)()) {
@@ -116,24 +147,34 @@
 }
 
 void Lifecycle::Reconcile(Component& c) {
-    if (c.destroying_) {
+    // One whose Awake is still running is settled by the call that runs it, once Awake returns.
+    if (c.destroying_ || FindWaking(c) != nullptr) {
         return;
     }
     GameObject& object = *c.gameObject_;
     if (object.IsBuilding()) {
         return;
     }
-    Ref<Component> ref(c);
-    bool active = object.ActiveInHierarchy();
+    const bool active = object.ActiveInHierarchy();
     if (active && !c.awake_) {
         c.awake_ = true;
-        Invoke(c, &Component::Awake);
-        if (!ref || c.destroying_) {
-            return;
-        }
-        active = object.ActiveInHierarchy();
-    }
-    bool should = active && c.awake_ && c.enabled_;
+        Ref<Component> ref(c);
+        const std::vector<Ref<GameObject>> waitingTrees =
+            WhileWaking(c, [&c] { Invoke(c, &Component::Awake); });
+        // Awake may have changed anything, so the component is settled from its state now; being
+        // awake, it does not come back into this branch.
+        if (ref) {
+            Reconcile(c);
+        }
+        // The others in these trees are owed their hooks even when this component is gone.
+        for (const Ref<GameObject>& treeRef : waitingTrees) {
+            if (GameObject* tree = treeRef.Get()) {
+                ReconcileTree(*tree);
+            }
+        }
+        return;
+    }
+    const bool should = active && c.awake_ && c.enabled_;
     if (should && !c.enabledDelivered_) {
         c.enabledDelivered_ = true;
         SyncWalks(c);
@@ -156,15 +197,24 @@
 }
 
 void Lifecycle::ReconcileTree(GameObject& root) {
+    const Ref<GameObject> rootRef(root);  // a hook may free the root during the walk
     for (const Ref<GameObject>& objectRef : TreeOf(root)) {
         GameObject* object = objectRef.Get();
         if (object == nullptr) {
             continue;
         }
         for (const Ref<Component>& componentRef : ComponentsOf(*object)) {
-            if (Component* c = componentRef.Get()) {
-                Reconcile(*c);
-            }
+            Component* c = componentRef.Get();
+            if (c == nullptr) {
+                continue;
+            }
+            if (Waking* waking = FindWaking(*c)) {
+                // This walk was started from inside that Awake. Going on would enable the
+                // components behind it first, so the tree waits until the Awake has returned.
+                waking->waitingTrees.push_back(rootRef);
+                return;
+            }
+            Reconcile(*c);
         }
     }
 }
